In a shared job, a stop reaches the writer while it waits for a helper's result, but the helpers are not told. They go on computing and sending results that nobody receives. If the writer's command then ends with status 0, a helper can stay blocked in its send while the writer waits in MPI_Finalize, so the job hangs.

After a stop, the writer should keep what it already has, and helpers should quit once they next have a result to hand over. The job should then end in order, with a helper cut short this way counted as ending well.

The trouble sits between `Receive` and the end of the job. When `host.StopRequested()` is true, `Receive` returns `std::nullopt` and the writer takes no further results. That is right for the writer, because it can close its files with what has been delivered so far. The helper, however, calls a plain `MPI_Send` for each result and has no way to learn that the writer has lost interest.

`MPI_Send` may return as soon as the library has buffered a short message, but for a large one it may wait until the receiver posts a matching receive. After a stop, that receive never comes. A helper with a large result therefore stays inside `Send`, while the writer's destructor flushes `std::cout` and enters `MPI_Finalize`. That call is collective, so the writer can wait there for a process that never arrives. A non-zero status avoids this, because `Finish` ends the whole job in that case. The dangerous path is a stopped command that still returns 0.

Take three processes and nine runs. Run indices are dealt out by stride, so the writer has 0, 3 and 6, the first helper has 1, 4 and 7, and the second has 2, 5 and 8. Suppose the writer has delivered index 0 and is polling for index 1 when the stop comes. Today `Receive` returns nothing, the writer finishes with one result delivered, and the first helper blocks when it sends a large index 1. If the messages are small enough to be buffered, the helpers do not block, but they compute 4, 7, 5 and 8 for nobody.

Two facts have to travel. The writer must tell every helper that no more results are wanted, and each helper must tell the writer that it will send nothing more. I give each fact an empty message with its own tag, `kStopTag` and `kDoneTag`, next to `kResultTag`. The result messages keep their tag and their bytes, so a run that completes delivers as it does now.

The writer announces the stop in `Receive`, at the moment it gives up, so the helpers hear of it while the writer is still closing its files. A stop can also end the writer's own runs without passing through `Receive`, so `Close` makes the same announcement at the end of the job. `AnnounceStop` does nothing the second time, since `notices_` is already filled. It uses `MPI_Isend`, because a blocking send to a helper that is itself blocked sending to the writer could, in principle, deadlock.

On the helper's side, `Send` is the natural place to look for the notice, because it runs on the calling thread between results. When the notice has arrived, `Send` throws `HelperFinished{true}`, the type the engine already uses for a helper whose runs were cut short. A failure of the delivery stops the remaining runs, waits for the running ones and is rethrown, so the exception leaves the command along the route a helper already takes. No interface has to change.

A helper that is already inside `MPI_Send` cannot look for anything, so the writer has to release it. `Close` therefore receives whatever still arrives, results included, and discards it until every helper has sent its closing message. MPI keeps messages from one sender in order, so a helper's closing message is matched after all its results. In the example, `open` starts at 2, the writer takes index 1 and throws it away, the first helper meets the notice when it tries to send index 4, and its closing message brings `open` down to 1. The second helper does the same and brings it to 0.

I considered calling `MPI_Abort` as soon as the stop is seen. It would end the helpers at once, but it would also kill the writer before it has finished its files, and the results before the stop are exactly what the user should keep. Non-blocking result sends with `MPI_Cancel` are the other candidate. Cancelling sends is poorly supported across MPI libraries, and every pending buffer would have to be kept alive, whereas letting the writer take the leftovers needs neither.

The exit status needs care too. I don't know which status the command gives for `HelperFinished` with `stopped` set, and it may well be non-zero. `Finish` would then end the whole job, possibly while the writer is still closing its files. So `Finish` returns 0 when `ToldToStop()` holds. Before `Close`, that flag is set only when `Send` has seen the notice, so it covers just the helpers the writer has cut short. A helper that fails on its own account still ends the job as before.

The closing exchange also happens after a run that completes. All results have been received by then, so the writer reads only the closing messages, two of them in the three-process example, and each helper waits until the notice arrives. This costs a few empty messages and some polling just before `MPI_Finalize`, which has to bring the processes together anyway. With a single process no partition is created, so the null check in the destructor skips the exchange.

There is one limit I accept. A helper in the middle of a long run notices the stop only when it next hands over a result, and the writer waits for it in `Close`. The runs already in progress could be cut shorter only through the host they are given, and that host does not belong to the partition. Waiting for running work is also what a stop means within one process. `std::cout` is flushed before the wait, so the writer's output is out by then.

The polling needs some tidying, because three loops now wait in the same way. `Ready` wraps `MPI_Iprobe`, and `Take` receives a probed message using the source and tag in its status, so it serves results, notices and closing messages alike. The pause of 200 microseconds becomes `kPollPause` and keeps its value. `Take` accepts its `MPI_Status` by value because older MPI headers declare `MPI_Get_count` with a non-const pointer.

A test needs a real launcher with at least three processes and results of several megabytes, so that the sends actually block. With a host that asks for the stop while the writer waits for index 1, the job should exit with status 0, the writer should have delivered index 0 alone, and no helper should remain. A second case should run the same work to the end and check that all nine results arrive in index order. A third should make a helper fail without any stop and check that the job still ends with its error status.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/independent_runs.h"
 
@@ -29,6 +30,10 @@
 }
 
 constexpr int kResultTag = 27;
+constexpr int kStopTag = 28;  // writer to helper, empty: no more results are wanted
+constexpr int kDoneTag = 29;  // helper to writer, empty: it sends nothing more
+
+constexpr std::chrono::microseconds kPollPause(200);
 
 class MpiPartition final : public RunPartition {
  public:
@@ -36,28 +41,84 @@
   int Processes() const override { return size_; }
   int Process() const override { return rank_; }
   void Send(const std::string& bytes) override {
+    // Once the writer has stopped nobody waits for the result: the helper's share ends here.
+    if (SeesStop()) throw HelperFinished{true};
     MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kResultTag, MPI_COMM_WORLD);
   }
   std::optional<std::string> Receive(int process, const Host& host) override {
     // The writer polls, so that a stop reaches it while a helper computes.
     for (;;) {
-      int ready = 0;
       MPI_Status status;
-      MPI_Iprobe(process, kResultTag, MPI_COMM_WORLD, &ready, &status);
-      if (ready) {
-        int size = 0;
-        MPI_Get_count(&status, MPI_BYTE, &size);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        MPI_Recv(bytes.data(), size, MPI_BYTE, process, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        return bytes;
+      if (Ready(process, kResultTag, status)) return Take(status);
+      if (host.StopRequested()) {
+        AnnounceStop();
+        return std::nullopt;
       }
-      if (host.StopRequested()) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kPollPause);
     }
   }
 
+  // Helper: the writer's stop has been seen.
+  bool ToldToStop() const { return told_; }
+
+  // The end of the job, called once by every process. The writer takes and
+  // discards what helpers still send, so that none stays blocked in Send.
+  void Close() {
+    if (rank_ != 0) {
+      MPI_Send(nullptr, 0, MPI_BYTE, 0, kDoneTag, MPI_COMM_WORLD);
+      while (!SeesStop()) std::this_thread::sleep_for(kPollPause);
+      return;
+    }
+    AnnounceStop();
+    for (int open = size_ - 1; open > 0;) {
+      MPI_Status status;
+      if (!Ready(MPI_ANY_SOURCE, MPI_ANY_TAG, status)) {
+        std::this_thread::sleep_for(kPollPause);
+        continue;
+      }
+      Take(status);
+      if (status.MPI_TAG == kDoneTag) --open;
+    }
+    MPI_Waitall(static_cast<int>(notices_.size()), notices_.data(), MPI_STATUSES_IGNORE);
+  }
+
  private:
+  static bool Ready(int process, int tag, MPI_Status& status) {
+    int ready = 0;
+    MPI_Iprobe(process, tag, MPI_COMM_WORLD, &ready, &status);
+    return ready != 0;
+  }
+  // Receives the message that Ready found.
+  static std::string Take(MPI_Status status) {
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return bytes;
+  }
+  // Writer: tells every helper, once, without waiting: a helper may itself be
+  // blocked in Send until Close takes its result.
+  void AnnounceStop() {
+    if (!notices_.empty()) return;
+    notices_.resize(static_cast<std::size_t>(size_ - 1));
+    int helper = 1;
+    for (MPI_Request& notice : notices_) {
+      MPI_Isend(nullptr, 0, MPI_BYTE, helper++, kStopTag, MPI_COMM_WORLD, &notice);
+    }
+  }
+  // Helper: whether the writer's notice has arrived.
+  bool SeesStop() {
+    MPI_Status status;
+    if (!told_ && Ready(0, kStopTag, status)) {
+      Take(status);
+      told_ = true;
+    }
+    return told_;
+  }
+
   int rank_, size_;
+  bool told_ = false;
+  std::vector<MPI_Request> notices_;
 };
 
 std::unique_ptr<MpiPartition> partition;
@@ -88,12 +149,17 @@
   if (!joined_) return;
   SetRunPartition(nullptr);
   std::cout.flush();
+  // After a stop helpers may still be sending; they are released first.
+  if (partition != nullptr) partition->Close();
   MPI_Finalize();
 #endif
 }
 
 int JobProcesses::Finish(int status) {
 #ifdef MEMBRIX_HAVE_MPI
+  // A helper cut short by the writer's stop ends well: the writer may still be
+  // closing its files.
+  if (partition != nullptr && partition->ToldToStop()) return 0;
   if (joined_ && Shared() && status != 0) {
     std::cout.flush();
     std::cerr.flush();
